In the string grid list, several state pictures differ from each other only by colour. Connected and offline are both circles, low-time alarm and prepaid are both triangles, and deactivated, administrator, free, in use and unused are all squares. An operator who does not distinguish these colours well, or who works on a poor screen, cannot tell a connected machine from an offline one. Each of the eleven states should be recognisable without its colour, and any mark over a fill should be easy to see. Colours, outlines and picture order must stay, and the action pictures must not change.

The state pictures come from `rejilla`, which looks up `kEstados` and gets a colour and a `Forma` for each state. Those two values are all that the table holds, so two states with the same `Forma` are drawn identically except for their fill and the outline, which is a darker shade of that fill.

The table has eleven states and only five forms. `Circulo` serves connected and offline, `Triangulo` serves the low-time alarm and prepaid, and `Cuadrado` serves five states: deactivated, administrator, free, in use and unused. Only `Rombo` and `Pausa` belong to a single state. Nine of the eleven pictures therefore share their form with at least one other.

Connected and offline are the worst pair. Index 4 takes 0x2E9E44 and index 5 takes 0xD62F2F, a green and a red, which are the two hues people most often confuse. Their brightness does not help either: `qGray` gives 105 for the green and 104 for the red. Without hue, the present pictures are practically the same disc.

More outlines would be one answer, but the task keeps the outlines, and for good reason: people who already use the grid know the circle and the square. Five squares would also need four new shapes that remain distinct at 16 pixels. A sign laid over the existing shape adds the missing information and leaves colour and outline as they are.

The file already has a suitable set of signs inside `accion`: plus, minus, cross, triangle, ring, two bars, tick and block, drawn in white. I do not want a second copy of those coordinates in `rejilla`, so I move them into a function, `signo`, which takes the sign and its colour. An enum, `Signo`, names the signs so that the state table reads clearly.

The action tiles pick their sign with `i % 8`, so the first eight enumerators must keep the order of the present cases. Index 19 gives 3 today and gets the triangle; with the enum, 3 is `Punta`, which draws the same polygon with the same 1.8 pen and the same white brush. `accion` sets its pen and brush again just after the sign, for the corner marks, so moving the drawing into a function leaves nothing different behind. The new signs go after the eighth, where `i % 8` cannot reach them.

Two states need something the tiles lack. The low-time alarm calls for an exclamation mark, which is a short line and a point drawn with a round cap. The administrator gets an asterisk, since none of the eight signs suggests a privileged session. A last enumerator, `Ninguno`, draws nothing and serves the states that need no mark.

Signs only have to differ within one form. Connected gets the tick and offline the cross. Among the squares, deactivated gets the minus, administrator the asterisk, free the ring and in use the triangle, while unused stays plain, which suits a machine nobody uses and still sets it apart from the other four. The alarm takes the exclamation mark and prepaid the plus. Free use keeps its bare diamond, and stopped keeps the bars it has now, which also separate it from the plain square.

Colour needs some care, because white is not readable on every fill. By `qGray`, free (0x7CCB5B) comes to 158 and in use (0xE67E22) to 147, while every other fill that receives a sign is at 110 or below. A threshold of 128 separates the two groups cleanly. Above it the sign is drawn with `relleno.darker(300)`, and otherwise in white. I prefer a rule to a fourth column in the table, because a later change of fill would then carry the sign colour with it.

Size matters too. The signs have their end points between 4 and 12 on the 16-unit square, which suits a tile but is large for a state picture, where the fill must remain the main signal. A small helper, `marcar`, scales the sign about a given centre. At 0.75 around (8, 8) the end points fall between 5 and 11, well inside the square from 1.5 to 14.5 that `Pausa` also uses. The pen shrinks with it, from 1.8 to 1.35 units.

The triangle has less room near its point, so the same placement would crowd its sides. There I use 0.6 around (8, 10.5), which puts the end points between 8.1 and 12.9 vertically and between 5.6 and 10.4 horizontally. That should leave a margin on every side, but it still has to be checked against the triangle's corner points and at the smallest list size in use. `marcar` wraps its transform in `save` and `restore`, so the painter comes back with the scale, pen and brush it had.

Taking index 4 and index 5 again, the new code draws the same green and red discs, then a white tick on the first and a white cross on the second. Index 8, which is free, was a light green square and becomes that square with a dark green ring. Index 12, which is unused, goes through `marcar` with `Ninguno` and comes out exactly as it does today.

The console sees no change in the interface. It still receives `ancho` x `alto` ARGB pixels per picture, in index order, and the number and position of the states are untouched, so no code on its side has to follow. One comment needs mending: the explanation of 48 speaks of eight signs, and there will now be more than eight in total, so it should say that the eight are those of the action pictures.

A test could fill the string grid list at 16x16 and at 32x32, turn each picture from index 4 to 14 into a mask of pixels that differ from the fill at the centre of the shape, and require the masks to be pairwise different. Pictures 10, 11 and 12 should match their present pixels exactly, because they gain no sign. The action list deserves the same exact comparison for all 48 indices, since that is where moving the sign drawing could do harm unnoticed.

@@ -119,6 +119,53 @@
     p.drawEllipse(QRectF(6, 6, 4, 4));
 }
 
+// The signs laid over a coloured shape. The first eight keep this order, since the action
+// pictures pick theirs by number; Ninguno leaves the shape plain.
+enum class Signo { Mas, Menos, Aspa, Punta, Aro, Barras, Visto, Bloque, Asterisco, Aviso, Ninguno };
+
+// Draws a sign in the given colour, its points between 4 and 12 on both axes of the 16-unit
+// square.
+void signo(QPainter &p, Signo cual, QColor color)
+{
+    p.setPen(QPen(color, 1.8, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(color);
+    switch (cual) {
+    case Signo::Mas:
+        p.drawLine(QPointF(8, 4), QPointF(8, 12));
+        p.drawLine(QPointF(4, 8), QPointF(12, 8));
+        break;
+    case Signo::Menos: p.drawLine(QPointF(4, 8), QPointF(12, 8)); break;
+    case Signo::Aspa:
+        p.drawLine(QPointF(4, 4), QPointF(12, 12));
+        p.drawLine(QPointF(12, 4), QPointF(4, 12));
+        break;
+    case Signo::Punta: p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)})); break;
+    case Signo::Aro:
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(4.5, 4.5, 7, 7));
+        break;
+    case Signo::Barras:
+        p.drawLine(QPointF(5, 5), QPointF(5, 11));
+        p.drawLine(QPointF(11, 5), QPointF(11, 11));
+        break;
+    case Signo::Visto:
+        p.drawLine(QPointF(4, 8.5), QPointF(7, 11.5));
+        p.drawLine(QPointF(7, 11.5), QPointF(12, 4.5));
+        break;
+    case Signo::Bloque: p.drawRect(QRectF(5, 5, 6, 6)); break;
+    case Signo::Asterisco:
+        p.drawLine(QPointF(8, 4), QPointF(8, 12));
+        p.drawLine(QPointF(4.5, 6), QPointF(11.5, 10));
+        p.drawLine(QPointF(4.5, 10), QPointF(11.5, 6));
+        break;
+    case Signo::Aviso:
+        p.drawLine(QPointF(8, 4), QPointF(8, 8.5));
+        p.drawPoint(QPointF(8, 12));
+        break;
+    case Signo::Ninguno: break;
+    }
+}
+
 // The action pictures: a coloured tile with one of eight signs.
 void accion(QPainter &p, int i, double)
 {
@@ -127,19 +174,8 @@
     p.setPen(QPen(fondo.darker(160), 0.8));
     p.setBrush(fondo);
     p.drawRoundedRect(QRectF(1, 1, 14, 14), 3, 3);
-    p.setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::white);
-    // The eight signs repeat: index 19 takes sign 3, the triangle.
-    switch (i % 8) {
-    case 0: p.drawLine(QPointF(8, 4), QPointF(8, 12)); p.drawLine(QPointF(4, 8), QPointF(12, 8)); break;
-    case 1: p.drawLine(QPointF(4, 8), QPointF(12, 8)); break;
-    case 2: p.drawLine(QPointF(4, 4), QPointF(12, 12)); p.drawLine(QPointF(12, 4), QPointF(4, 12)); break;
-    case 3: p.drawPolygon(QPolygonF({QPointF(5, 4), QPointF(12, 8), QPointF(5, 12)})); break;
-    case 4: p.setBrush(Qt::NoBrush); p.drawEllipse(QRectF(4.5, 4.5, 7, 7)); break;
-    case 5: p.drawLine(QPointF(5, 5), QPointF(5, 11)); p.drawLine(QPointF(11, 5), QPointF(11, 11)); break;
-    case 6: p.drawLine(QPointF(4, 8.5), QPointF(7, 11.5)); p.drawLine(QPointF(7, 11.5), QPointF(12, 4.5)); break;
-    default: p.drawRect(QRectF(5, 5, 6, 6)); break;
-    }
+    // The first eight signs repeat: index 19 takes sign 3, the triangle.
+    signo(p, Signo(i % 8), Qt::white);
     // Tiles of the same sign differ by a corner mark for each sixteen.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
@@ -240,22 +276,46 @@
     }
 }
 
+// Lays a sign over a state's fill, reduced by escala and centred on centro so that it stays
+// inside the shape. A light fill takes a dark sign, since white would hardly show on it.
+void marcar(QPainter &p, Signo cual, QColor relleno, QPointF centro, double escala)
+{
+    const bool claro = qGray(relleno.rgb()) > 128;
+    p.save();
+    p.translate(centro);
+    p.scale(escala, escala);
+    p.translate(-8, -8);
+    signo(p, cual, claro ? relleno.darker(300) : QColor(Qt::white));
+    p.restore();
+}
+
 // State pictures 0..10 at 4..14: 0 connected, 1 offline, 2 deactivated, 3 administrator,
 // 4 free, 5 in use, 6 stopped, 7 free use, 8 unused, 9 low-time alarm, 10 prepaid.
+// States of the same shape carry different signs, or none, so that no state rests on its colour
+// alone.
 void rejilla(QPainter &p, int i, double)
 {
     enum Forma { Circulo, Cuadrado, Rombo, Triangulo, Pausa };
-    static constexpr std::array<std::pair<QRgb, Forma>, 11> kEstados{{
-        {0x2E9E44, Circulo}, {0xD62F2F, Circulo}, {0x6E6E6E, Cuadrado}, {0x8E44AD, Cuadrado},
-        {0x7CCB5B, Cuadrado}, {0xE67E22, Cuadrado}, {0xE8C21A, Pausa}, {0x17A2A8, Rombo},
-        {0x202020, Cuadrado}, {0xE0245E, Triangulo}, {0x2D6CDF, Triangulo},
+    struct Estado { QRgb rgb; Forma forma; Signo marca; };
+    static constexpr std::array<Estado, 11> kEstados{{
+        {0x2E9E44, Circulo, Signo::Visto},
+        {0xD62F2F, Circulo, Signo::Aspa},
+        {0x6E6E6E, Cuadrado, Signo::Menos},
+        {0x8E44AD, Cuadrado, Signo::Asterisco},
+        {0x7CCB5B, Cuadrado, Signo::Aro},
+        {0xE67E22, Cuadrado, Signo::Punta},
+        {0xE8C21A, Pausa, Signo::Ninguno},
+        {0x17A2A8, Rombo, Signo::Ninguno},
+        {0x202020, Cuadrado, Signo::Ninguno},
+        {0xE0245E, Triangulo, Signo::Aviso},
+        {0x2D6CDF, Triangulo, Signo::Mas},
     }};
     // Only 4 to 14 map onto kEstados, at i - 4: index 13 takes entry 9, a triangle.
     if (i < 4 || i > 14) {
         neutro(p);
         return;
     }
-    const auto [rgb, forma] = kEstados[size_t(i - 4)];
+    const auto [rgb, forma, marca] = kEstados[size_t(i - 4)];
     const QColor relleno = QColor::fromRgb(rgb);
     p.setPen(QPen(relleno.darker(160), 1));
     p.setBrush(relleno);
@@ -271,11 +331,16 @@
         p.fillRect(QRectF(10, 4, 2, 8), relleno.darker(200));
         break;
     }
+    // The triangle narrows upwards, so its sign is smaller and sits lower.
+    if (forma == Triangulo)
+        marcar(p, marca, relleno, QPointF(8, 10.5), 0.6);
+    else
+        marcar(p, marca, relleno, QPointF(8, 8), 0.75);
 }
 
 } // namespace
 
-// 48 = eight signs times six mark counts, so every action picture differs.
+// 48 = the eight action signs times six mark counts, so every action picture differs.
 MV_EXPORT void LOAD_ICONS_ACCIONES(uintptr_t, MvListaIconos *lista) { llenar(lista, 48, accion); }
 MV_EXPORT void LOAD_ICONS_ACCIONES_MENU(uintptr_t, MvListaIconos *lista) { llenar(lista, 48, accion); }
 // The disabled menu list: the same 48 pictures, greyed.
